IDONLAST returns a first identifier such as "0001" when the table's last record or its "ID_" field cannot be read, exactly as for an empty table. A caller could then store a duplicate identifier. A failed read should give the empty text instead, and an empty table should still give 1.

IDONLAST ignores the result of goBottom and passes the "ID_" field through value_or(std::string()). RecordStore reports failure in both places: goBottom returns false on a store fault or an unknown alias, and field returns nothing for an unknown alias or field. The present lines turn a missing field value into the empty text, which toNumber reads as 0, so the result is 1 in `width` places. If goBottom fails on a table that already has a current record, field probably still reads that older record, and the identifier then follows the wrong one.

An empty table is a different case and must keep working. There goBottom succeeds with no current record, and field gives the empty text rather than nothing. Checking the bool and the optional therefore separates a failure from an empty table without any extra query. I put both checks in one small helper in the anonymous namespace that returns std::optional<Number>. IDONLAST then has a single point after the read where it calls setHideDeleted(true), so a failed read also leaves deleted records hidden, as it does today.

For the failure result I choose the empty text. zeroPadded produces at least one character, so the empty text cannot be confused with an identifier, and the std::string return type stays. I considered calling MSGSTOP as well, but a box would block callers that only want a value, and they can decide for themselves what to tell the user. The header describes only the successful results, so its comment should mention the empty text at some later point.

With width 4 and an alias that was never opened, the present code gives "0001" and the new code gives "". With a last "ID_" of "000041" and width 6, both give "000042". Tests should pin down the unknown alias, a table without an "ID_" field, the empty table still giving "0001" in width 4, and hideDeleted() being true after a failed read.

@@ -45,6 +45,16 @@
 
 // The platform's stop box: the stop sign, one OK button, title "Stop".
 void MSGSTOP(std::string_view text) { platform::standardBox(platform::BoxIcon::Stop, text, "Stop"); }
+
+// The number in the field "ID_" of the table's last record, 0 for an empty table. Nothing when the
+// store cannot move to that record or cannot give the field, so a failed read does not pass for an
+// empty table.
+std::optional<Number> lastId(platform::RecordStore& store, const std::string& alias) {
+    if (!store.goBottom(alias)) return std::nullopt;
+    std::optional<std::string> text = store.field(alias, "ID_");
+    if (!text) return std::nullopt;
+    return toNumber(*text);
+}
 
 } // namespace
 
@@ -117,10 +127,12 @@
     // Deleted records stay visible while the bottom record is read, so a deleted last ID still
     // counts. Afterwards hiding is switched on rather than restored.
     store.setHideDeleted(false);
-    store.goBottom(alias);
-    Number last = toNumber(store.field(alias, "ID_").value_or(std::string()));
+    std::optional<Number> last = lastId(store, alias);
     store.setHideDeleted(true);
-    return zeroPadded(last + Number(1), width);
+    // A made-up first ID could repeat one already in the table, so a failed read gives the empty
+    // text, which is never an ID.
+    if (!last) return std::string();
+    return zeroPadded(*last + Number(1), width);
 }
 
 bool GETVOLUMEINFORMATION(const std::optional<std::string>& root, std::string* name, std::int32_t* serial,
